When the user asks to see a saved file in the file manager, `showFolderOf()` opens the folder that holds it and nothing more. In a folder with many exports whose names look alike, the user still has to search for the file just written.

On Windows and macOS, the file manager should open that folder with the file already selected. If the file is no longer there, or the file manager cannot be asked to select it, the folder should open as it does today. The result should still say whether something could be opened.

Today `showFolderOf()` takes the path of a file, reduces it to `QFileInfo(filePath).absolutePath()` and gives that folder to `QDesktopServices::openUrl()`. The file name is dropped before the platform hears of the request, so the file manager has no means of knowing which entry the user cares about. That is tolerable in a small folder, but exports collect in one place and their names resemble each other, so the user ends up sorting by date or reading names.

`QDesktopServices` has no call for "open this folder and select that file". Passing it the URL of the file itself is no answer, because that would open the document in whatever program handles its type. The selection has to be requested from the file manager directly. Windows offers `explorer.exe` with `/select,` and macOS offers `open -R`. Both are plain process launches, so `QProcess` from Qt Core is enough and no further Qt module is needed. On other platforms I know of no command that is equally dependable, so the helper returns false there and the folder opens exactly as it does now.

I put the platform code in a function in the anonymous namespace, `selectInFileManager()`, and keep `showFolderOf()` as the place that decides. The signature stays, which matters because the method is a static `Q_INVOKABLE` that QML can call, and its declaration promises false when nothing could open the folder. The helper returns true if the process started. If it returns false, the method goes on to `openUrl()` and returns that result, so a failed selection alone never makes the call report failure.

The Windows argument needs care. `explorer.exe` treats a comma as a separator, and `QProcess` adds quotes on its own just for arguments such as those containing white space. A path like `C:\Exports\Smith,Ltd.pcontent` would therefore arrive unquoted and be split at the comma. I use `setNativeArguments()` and write the quotes myself, which gives `/select,"C:\Exports\Smith,Ltd.pcontent"`. A Windows path cannot contain a double quote, so no escaping is needed. I also build the program path from the `SystemRoot` variable, with `C:/Windows` as the default, so that the launch does not depend on a search for the bare program name.

I start the processes detached and do not wait for them. Waiting would hold up the window, and on Windows it would not help either, since `explorer.exe` can return a non-zero exit code even after it has shown the folder. True therefore means that the request was handed over, not that a window is known to have appeared.

The file may have been moved or deleted between saving and asking. Selecting a missing file is pointless, and the file manager may then show some unrelated folder, so I check `isFile()` first. A path that names a directory fails that check as well and keeps its present result, which is that its parent folder opens. A relative path is still resolved against the working directory, now through one `QFileInfo` that supplies both `absoluteFilePath()` and `absolutePath()`.

Take `/Users/ana/Documents/VexoCertifier/Diploma.pcontent` on macOS, with the file present. The present code opens `/Users/ana/Documents/VexoCertifier` with nothing selected. The new code runs `/usr/bin/open -R` with the full path, so the same folder appears with `Diploma.pcontent` selected, and the method returns true. If that file has been deleted, `isFile()` is false and `openUrl()` receives the same folder URL as today.

A test can pin down the fallback on every platform: it registers a handler for the `file` scheme with `QDesktopServices::setUrlHandler()`, passes the path of a missing file in a temporary folder, and expects the handler to receive that folder's URL. With an existing file, the same expectation holds just on platforms without the selection request. Any test that already does this with an existing file on Windows or macOS still has to be checked, because the handler is no longer called there once the process starts. The selection itself is best tried by hand, including a name with a comma and one with a space.

@@ -2,7 +2,8 @@
  * Works out the folders and file names that file dialogs start with. The constructor settles the
  * export folder once; openFolder() reads the remembered folder from the preferences on each call
  * and falls back to the export folder, and rememberOpened() writes it. The naming methods hand
- * over to the export code.
+ * over to the export code. showFolderOf() asks the platform's file manager to select the file and
+ * opens just the folder where that cannot be done.
  */
 #include "file_locations.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcess>
 
 Q_LOGGING_CATEGORY(lcFileLocations, "vexo.files")
 
@@ -26,6 +28,29 @@
 namespace {
 
 const QString lastOpenFolderKey = QStringLiteral("lastOpenFolder");
+
+// Asks the file manager to open the folder of an existing file with that file selected. True when
+// the request was started; false when it was not, or when the platform has no such request.
+bool selectInFileManager(const QString &absoluteFilePath)
+{
+#if defined(Q_OS_WIN)
+    const QDir windowsFolder(qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows")));
+    QProcess explorer;
+    explorer.setProgram(windowsFolder.filePath(QStringLiteral("explorer.exe")));
+    // Quoted here and not by QProcess, which leaves a path without white space bare: Explorer
+    // would then split it at a comma. A Windows path cannot hold a quote itself.
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(absoluteFilePath)));
+    // Not waited for: Explorer's exit code does not tell whether the folder was shown.
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                   {QStringLiteral("-R"), absoluteFilePath});
+#else
+    Q_UNUSED(absoluteFilePath)
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -107,7 +132,12 @@
 bool FileLocations::showFolderOf(const QString &filePath)
 {
     // A relative path is resolved against the working directory first.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    const QFileInfo file(filePath);
+    // A file moved or deleted since it was saved cannot be selected, but its folder may still be
+    // there to open.
+    if (file.isFile() && selectInFileManager(file.absoluteFilePath()))
+        return true;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
 } // namespace vexo
